The drive test worker keeps going in several places where a stop or a passed error threshold should end it. A stop given during a pause is followed by more transfers, one given between two files by another new file, and one given while the worker starts can be lost. When a sequential run's write or read fails, both signals are partly ignored. A stop between rounds can end as DISK_OK with rounds outstanding. These cases should leave promptly, outstanding rounds should give DISK_STOPPED, and a stop must not hide a failed run transfer.

The worker has one leave test, ShouldLeave, which covers both a stop and the error threshold: when it holds after a file, Subtest returns DISK_THRESHOLD or DISK_STOPPED depending on OverThreshold. The test itself is fine. The problem is where it is asked and what is done with the answer. In several places the worker starts new work without asking, and in WriteRunAndVerify it asks and then drops the answer.

The clearest case is a sequential run whose write fails. The present code makes two passes with each_block. The first verifies the blocks that were written before the failure, and the second retries from block `failed` on. each_block returns false when the leave test ended it early, but the first call's return value is ignored. The second pass therefore starts anyway, and it always processes at least one block before it asks again.

Take a run of 64 blocks whose write stops after 10 whole blocks, with Stop called while block 3 is being verified. Today the first pass leaves after block 3, and then block 10 is written and verified. If that single write succeeds, `whole` is false, so the failed transfer is not reported at all. The new code leaves after block 3, writes nothing more, and reports DISK_WRITE_FAILED once.

The read failure branch is worse, because the loop over the blocks that the read delivered whole has no leave test. Suppose the threshold is 20, no errors have been counted yet, and the read fails after 40 whole blocks that all differ from the pattern. The loop calls VerifyAgain 40 times, and each call probably reports one error, so the count reaches 40. After that at least one more block is read singly. With the leave test in place the run ends after the 21st error, the first one that exceeds the threshold.

I could check the first pass's result and return early, and add a ShouldLeave call to the read loop. That leaves two passes per branch and two exits at which the failure report has to be considered. A single pass is simpler: each_block walks the whole run, and the callback decides whether a block lies before the point of failure. Leaving then always ends everything. Since each_block now always begins at the first block, its `first` parameter has no use and goes.

The order of the work does not change when nobody asks to leave. Delivered or written blocks are still examined first, in ascending order, and the rest are retried after them. A block that fails in the first part still does not count as a single failure of the retry, because only the retried blocks set `single_failed`. For a run that completes, the reports are therefore the same as today.

Leaving earlier raises a question about the failed transfer. Today a persistent fault would often show up in the one extra retry, so simply leaving sooner could hide an error that the worker has already seen. The function's own comment says that a drive error which does not come back is still a drive error. I therefore report the failure once when no retried block has failed, even if a stop cut the pass short. If the pass was cut short with the threshold exceeded, I add nothing, since the run is ending because of too many errors anyway.

This does change one thing a user can notice: a stop in the middle of a retry can now add one DISK_WRITE_FAILED or DISK_READ_FAILED where nothing was reported before. I think that is right for a drive test. The subtest result is still DISK_STOPPED, unless that one added error is itself the one that exceeds the threshold.

Pauses are the next gap. Both block loops call CheckPause and then go straight to the transfer. WaitWhilePaused is documented to return at resume or stop, so a stop during a pause is followed by a full butterfly pair, or by a sequential write of up to m_qwRunBlocks blocks. Asking ShouldLeave directly after CheckPause closes this in both loops. I leave the two blocks of a butterfly pair together, because Stop is documented as taking effect after the current block pair.

The file loop has a similar gap. A stop can arrive after one file has passed its leave test, or before a subtest's first file, and CreateTempFile is still called. I ask at the top of the loop as well. Both exits need to close `last`, delete the files and choose the result code, so a small local lambda holds those steps. It keeps the present order, with `file` closed before `last` and both closed before DeleteFiles.

Starting has a race. Run stores the negation of m_bStopRequested into m_bRunning, which is a load followed by a separate store. Stop sets the request and then clears m_bRunning. If both of its stores fall between Run's load and Run's store, m_bRunning ends up true and the stop is lost. Storing true first and then testing the request fixes this: either the test sees the request, or Stop's own clearing comes after the store of true. Both members are atomics with the default ordering, so no lock is needed.

Finally there is the result between rounds. When the worker finds it should stop after a round, it keeps any nonzero `result`, and DISK_OK is 0x900. With `loops` at 3 and a stop arriving just after the first round's last subtest, Run therefore keeps DISK_OK with two rounds undone. The new condition gives DISK_STOPPED unless this was the last round. With `loops` at 1, a completed round still gives DISK_OK, and with unlimited loops a stop always gives DISK_STOPPED there.

An error result from a subtest should not be overwritten by this. Such results probably end the loop before this point is reached, so only 0 or DISK_OK should arrive here, and I want to confirm that while making the change. The final progress report probably depends on the result too, so a run stopped between rounds should no longer jump to 100 percent. That would be a correct consequence, because its work is not finished.

Tests should pin down each case through the existing fakes. A stop during a pause must be followed by no write. A Stop before Run must create no file and give DISK_STOPPED. A partly failed run write with a stop during verification must issue no retry and report one write failure. A partly failed read full of wrong blocks must end just past the threshold. A stop after the first of several rounds must give DISK_STOPPED, while one after the only round keeps DISK_OK. The start race is hard to force in a test, so there I rely on the argument about the order.

@@ -227,7 +227,11 @@
     return End(DISK_CREATE_FAILED, kStateEnded);
   }
 
-  m_bRunning.store(!m_bStopRequested.load());
+  // In this order no stop is lost: one asked for before the test is seen by it, and one asked
+  // for later clears m_bRunning itself.
+  m_bRunning.store(true);
+  if (m_bStopRequested.load())
+    m_bRunning.store(false);
   errno = 0;
   int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   if (current == -1 && errno != 0) {
@@ -279,8 +283,10 @@
     // Without subtests and without a time limit, unlimited loops would never end.
     if (subtests == 0 && m_params.time_limit_s == 0)
       break;
-    if (!m_bRunning.load() || m_commands.IsStopped()) {
-      result = result ? result : DISK_STOPPED;
+    if (ShouldLeave()) {
+      // Rounds still to come were not done: only after the last one does its result stand.
+      if (result == 0 || loop + 1 != m_params.loops)
+        result = DISK_STOPPED;
       break;
     }
     if (subtests == 0) {
@@ -337,7 +343,16 @@
   const std::uint64_t block = m_params.block_size;
   // The file written last stays open until the subtest's end, for its one flush.
   std::unique_ptr<TestFile> last;
+  // The end of a subtest that is left early: its files go, and the result says why.
+  auto leave = [&]() -> DWORD {
+    last.reset();
+    DeleteFiles();
+    return OverThreshold() ? DISK_THRESHOLD : DISK_STOPPED;
+  };
   for (std::uint64_t i = 0; i < files; ++i) {
+    // A stop can come before the first file or between two: no further file is made then.
+    if (ShouldLeave())
+      return leave();
     DWORD error = 0;
     std::unique_ptr<TestFile> file = m_files.CreateTempFile(*m_pFolder, prefix, &error);
     if (!file) {
@@ -362,6 +377,9 @@
     if (butterfly) {
       for (std::uint64_t k = 0; k < m_params.blocks_per_file / 2 && !m_commands.IsStopped(); ++k) {
         CheckPause();
+        // A pause ends at a stop too.
+        if (ShouldLeave())
+          break;
         WriteAndVerify(*file, k * block);
         WriteAndVerify(*file, file_size - (k + 1) * block);
         if (ShouldLeave())
@@ -371,6 +389,9 @@
     } else {
       for (std::uint64_t k = 0; k < m_params.blocks_per_file && !m_commands.IsStopped();) {
         CheckPause();
+        // A pause ends at a stop too.
+        if (ShouldLeave())
+          break;
         const std::uint64_t blocks = std::min(m_qwRunBlocks, m_params.blocks_per_file - k);
         WriteRunAndVerify(*file, k * block, blocks);
         if (ShouldLeave())
@@ -381,9 +402,7 @@
     }
     if (ShouldLeave()) {
       file.reset();
-      last.reset();
-      DeleteFiles();
-      return OverThreshold() ? DISK_THRESHOLD : DISK_STOPPED;
+      return leave();
     }
     last = std::move(file);
     files = FilesToWrite(i);
@@ -416,13 +435,16 @@
 // block by block, as single blocks are, and the leave test holds after every block. A transfer
 // that failed is retried block by block from where it failed, and when no single block fails
 // then, the failure is still reported once, at the block where the transfer stopped: a drive
-// error that does not come back is still a drive error.
+// error that does not come back is still a drive error. A stop that cuts the retry short does
+// not hide the failure; when the threshold cuts it short, nothing is added to the errors that
+// passed it.
 void CHDTestThread::WriteRunAndVerify(TestFile& file, std::uint64_t offset, std::uint64_t blocks) {
   const std::size_t block = m_params.block_size;
   const std::size_t size = static_cast<std::size_t>(blocks * block);
-  // From block `first` of the run on; false when the leave test ended it early.
-  auto each_block = [&](std::uint64_t first, auto&& check) {
-    for (std::uint64_t j = first; j < blocks; ++j) {
+  // Every block of the run in order; false when the leave test ended it early. The caller makes
+  // the leave test after the run's last block.
+  auto each_block = [&](auto&& check) {
+    for (std::uint64_t j = 0; j < blocks; ++j) {
       check(offset + j * block);
       if (j + 1 < blocks && ShouldLeave())
         return false;
@@ -435,37 +457,42 @@
   }
   std::size_t done = 0;
   if (file.Write(offset, m_writeBuffer.get(), size, &done) != 0 || done != size) {
-    const std::uint64_t failed = done / block;
-    each_block(0, [&](std::uint64_t at) {
-      if (at < offset + failed * block)
+    const std::uint64_t retry_from = offset + done / block * block;
+    bool single_failed = false;
+    // The blocks written whole are verified, the others written again: in one pass, so that
+    // leaving among the first leaves the others too.
+    const bool whole = each_block([&](std::uint64_t at) {
+      if (at < retry_from)
         VerifyBlock(file, at);
+      else if (!WriteAndVerify(file, at))
+        single_failed = true;
     });
-    bool single_failed = false;
-    bool whole = each_block(failed, [&](std::uint64_t at) {
-      single_failed = !WriteAndVerify(file, at) || single_failed;
-    });
-    if (whole && !single_failed)
+    if (!single_failed && (whole || !OverThreshold()))
       ReportFileError(DISK_WRITE_FAILED, file.Path().string(), 0);
     return;
   }
   std::size_t read = 0;
   if (file.Read(offset, m_readBuffer.get(), size, &read) != 0) {
-    const std::uint64_t failed = read / block;
-    // The blocks the read delivered whole are compared as they came.
-    for (std::uint64_t j = 0; j < failed; ++j) {
-      if (!IsPattern(m_readBuffer.get() + j * block))
-        VerifyAgain(file, offset + j * block);
-    }
+    const std::size_t delivered = read / block * block;
     bool single_failed = false;
-    bool whole = each_block(
-        failed, [&](std::uint64_t at) { single_failed = !VerifyBlock(file, at) || single_failed; });
-    if (whole && !single_failed)
+    // The blocks the read delivered whole are compared as they came, the others read again: in
+    // one pass, as above.
+    const bool whole = each_block([&](std::uint64_t at) {
+      const std::size_t begin = static_cast<std::size_t>(at - offset);
+      if (begin >= delivered) {
+        if (!VerifyBlock(file, at))
+          single_failed = true;
+      } else if (!IsPattern(m_readBuffer.get() + begin)) {
+        VerifyAgain(file, at);
+      }
+    });
+    if (!single_failed && (whole || !OverThreshold()))
       ReportFileError(DISK_READ_FAILED, file.Path().string(), 0);
     return;
   }
   // A block the read reached only in part differs: its missing bytes were never compared. A
   // block the read did not reach gets a first read of its own.
-  each_block(0, [&](std::uint64_t at) {
+  each_block([&](std::uint64_t at) {
     const std::size_t begin = static_cast<std::size_t>(at - offset);
     if (read <= begin)
       VerifyBlock(file, at);
